The CPU figures of tervo_bench_confbits come from a single run of each program, so one disturbed run shifts a per-line figure or the 256/128 ratio, and nothing in the output reveals it. Please accept an optional run count after BIN_DIR. With a count above 1, the CPU figures should come from the cheapest run, each accompanied by the spread between the dearest and cheapest runs. A run whose exit status or exchanges differ from the first must be reported on stderr and kept out of the CPU figures. Without a count, the figures printed should stay as they are.

The benchmark reports two sorts of figures. Status and exchange counts describe what a program does, and for a fixed fixture they are probably the same every time. CPU time per line is different, because `Measure` calls `RunProgram` once and whatever `cpuS` that run has is what gets printed. Cache state, frequency scaling or a busy machine all end up in that one sample.

The ratio is the most exposed figure. `main` divides the result of `AllBits` for 256 groups by the result for 128 groups, and each result is a sum of one read sample and one write sample. Suppose the sums are really 0.50 s and 1.00 s, which gives 2.00. If the 128-group runs are disturbed and cost 0.62 s, the line says 1.61, and a reader could take that for better scaling. Nothing printed beside it warns that the sample was a poor one.

Running the whole benchmark several times by hand is possible, but then somebody has to merge the outputs and pick figures, and the ratio has to be recomputed from parts that are not printed as sums. It is better for the repetition to sit around each measured program, so that the ratio is built from the best read and the best write of each size. A second positional argument, `RUNS`, fits the present command line, which has just `BIN_DIR`.

I take the minimum and not the mean or the median. Disturbance nearly always adds CPU time to a deterministic program, so the cheapest run is the closest to the program's own cost. The minimum alone would hide how noisy the machine is, so I also print the dearest run divided by the cheapest. A spread near 1 says that the figure can be trusted, and a large one says that the machine was busy.

Each repetition needs its own device. The write programs are meant to change the register, so a second write against the same simulator would start from different contents and might do different work. `Measure` already starts and stops a device per call and writes the fixture afresh, so calling it again per repetition is enough. I put the loop in a new function, `Repeat`, and leave `Measure` as the description of one run.

Each repetition also needs its own directory. I do not want to rely on whether the simulator truncates an existing transcript, or on whether a program leaves its input file untouched. `Repeat` therefore creates `run1`, `run2` and so on under the directory it is given, and copies the input there as `WE.TXT`. The read program now gets the relative name `WE.TXT` instead of an absolute path. That should work, since `RunProgram` changes into the run's directory first and `WrAllConfBits` is already given its input that way.

The copy keeps one existing property. If the read program leaves no `WY.TXT`, `copy_file` throws and the benchmark ends, and the comment in `AllBits` says so. If I passed the input as text through the `Read` helper, a missing file would silently become an empty input. So `Repeat` takes a path and copies it, and the same exception still comes at the same stage. The path is built from the directory of the chosen read run, which is why `Measured` now carries `dir`.

Taking a minimum has one trap. A run that fails early uses very little CPU and would win. Suppose the second of three runs exits with status 1 after 12 exchanges and 0.02 s; a bare minimum over 10,000 lines would then print 2.00 us per line. So a run counts only if its status and its exchanges, by kind and code, match those of run 1. Otherwise `Repeat` writes a line to stderr with both statuses and both exchange totals, and leaves that run out of the minimum and the spread.

I compare with run 1 instead of demanding status 0. The `stx_unknown` case writes locks for items that the register does not have, and I do not know that the program returns 0 there. Requiring success could throw away every run of that case. Comparing with run 1 has its own limit: if run 1 is the odd one, the later runs are the ones reported and the printed figures belong to run 1. That is still visible, because its status is printed and stderr has a line for every run that disagrees. The benchmark's own exit status does not change for this, so a script that wants to catch it has to look at stderr.

To make the comparison, `Measure` now reads the transcript itself, after `StopDevice`, and keeps the counts in `Measured`. `AllBits` and `Locks` use those counts instead of parsing the file again, so the path of the transcript no longer has to travel with the result. Since only matching runs compete, the exchange figures are the same whichever run turns out cheapest.

For a concrete case, take `itemlocks_esc_10000` with three agreeing runs of 0.50 s, 0.40 s and 0.44 s. The present code knows only the first and prints `itemlocks_esc_10000_cpu_per_line: 50.00 us`. With `RUNS` set to 3 it prints 40.00 us, followed by `itemlocks_esc_10000_cpu_spread: 1.25 ratio`. With `RUNS` left out there is one run, the line says 50.00 us as before, and no spread line appears, because a spread of one sample would say nothing. A cheapest time of zero prints a spread of 0.00, in the manner of the ratio in `main`.

The argument has to be a whole decimal number of at least 1. `std::from_chars` together with a check that it stopped at the end of the text rejects `3x`, an empty string and a value too large for `int`, and the comparison with 1 rejects `0` and `-2`. In these cases the program prints the usage line, which now mentions `[RUNS]`, and returns 2 as it does when `BIN_DIR` is missing. A second argument is ignored today, so a caller that passes a stray one will notice the difference.

Some comments need care. The one above `AllBits` says that it returns CPU time per line, while the comment at its return statement correctly says seconds that are not divided by the lines. I correct the first one while stating that the time now comes from the cheapest runs. The remark about transcripts above `Measure` has to name `Repeat`, and the note about `copy_file` not creating directories moves to where the copy is now made.

A check of this should first confirm that a call with `BIN_DIR` alone gives the same figure names in the same order, with no spread lines. With a count of 3, it should expect one spread line directly after each per-line CPU figure, none of them below 1.00 unless the cheapest time is zero. Counts of `0` and `3x` should give the usage text and status 2. The cost of repetition is time and temporary space, since every run's transcript stays in the work directory until `main` removes it, and that seems a fair price for something one has to ask for.

@@ -4,11 +4,19 @@
 //    group reads and writes per group, CPU per line, the 256/128 ratio;
 //  - WrItemLocks of 10,000 lines: exchanges per line (TervoESC; TervoSTX
 //    with known items and with unknown ones), CPU per line.
-//   tervo_bench_confbits BIN_DIR
+//   tervo_bench_confbits BIN_DIR [RUNS]
 // Prints one line per figure: "name: value unit".
+// Each program runs RUNS times (1 by default). The CPU figures are those of
+// the cheapest run; with RUNS above 1 a spread line after each one gives the
+// dearest run over the cheapest. A run whose status or exchanges differ from
+// the first run's is reported on stderr and left out of the CPU figures.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_sim.h"
@@ -30,23 +38,61 @@
 
 struct Measured {
   Run run;
-  fs::path transcript;
+  fs::path dir;
+  std::map<std::string, long> exchanges;
+  // CPU time of the dearest run that did the same work; set by Repeat.
+  double maxCpuS = 0;
 };
 
-// Each call from AllBits and Locks has its own directory under a fresh work directory, so a
-// transcript holds the exchanges of a single run.
+// Each call from Repeat has its own directory under a fresh work directory, so a transcript holds
+// the exchanges of a single run.
 Measured Measure(const fs::path& bin, const fs::path& dir, const std::string& fixture, bool stx,
                  const std::vector<std::string>& args) {
   fs::create_directories(dir);
   Write(dir / "device.fix", fixture);
   Measured m;
-  m.transcript = dir / "transcript";
-  Device d = StartDevice(bin, dir, dir / "device.fix", {"--transcript", m.transcript.string()});
+  m.dir = dir;
+  const fs::path transcript = dir / "transcript";
+  Device d = StartDevice(bin, dir, dir / "device.fix", {"--transcript", transcript.string()});
   Write(dir / "KONFIG.TXT", std::string("$1\tCOM1:9600:") + (stx ? "STX6" : "MUX6") + ":1\t2\tbench\t127.0.0.1:1:127.0.0.1:" +
                                 std::to_string(d.port) + ":ABCDEFGH:2:1\r\n");
   m.run = RunProgram(bin, dir, args);
   StopDevice(d);
+  m.exchanges = Exchanges(transcript);
   return m;
+}
+
+// Measures the program `runs` times, each time against a new device and in a directory of its own
+// under `dir`, with a copy of `input` there as WE.TXT. Returns the run with the least CPU time.
+// A run that did other work than the first (a failed one is often the cheapest) does not compete.
+Measured Repeat(const fs::path& bin, const fs::path& dir, const std::string& figure, const fs::path& input,
+                const std::string& fixture, bool stx, const std::vector<std::string>& args, int runs) {
+  Measured best;
+  double maxCpuS = 0;
+  for (int r = 1; r <= runs; ++r) {
+    const fs::path own = dir / ("run" + std::to_string(r));
+    // copy_file does not create the target's directory, so it must exist before the copy.
+    fs::create_directories(own);
+    fs::copy_file(input, own / "WE.TXT");
+    const Measured m = Measure(bin, own, fixture, stx, args);
+    if (r == 1) best = m;
+    if (m.run.status != best.run.status || m.exchanges != best.exchanges) {
+      std::fprintf(stderr, "%s: run %d differs from run 1: status %d against %d, %ld exchanges against %ld\n",
+                   figure.c_str(), r, m.run.status, best.run.status, Total(m.exchanges), Total(best.exchanges));
+      continue;
+    }
+    maxCpuS = std::max(maxCpuS, m.run.cpuS);
+    if (m.run.cpuS < best.run.cpuS) best = m;
+  }
+  best.maxCpuS = maxCpuS;
+  return best;
+}
+
+// The spread of a single run would always be 1, so it is printed only for repeated runs.
+void PrintCpu(const std::string& figure, const Measured& m, double lines, int runs) {
+  std::printf("%s_cpu_per_line: %.2f us\n", figure.c_str(), m.run.cpuS * 1e6 / lines);
+  if (runs > 1)
+    std::printf("%s_cpu_spread: %.2f ratio\n", figure.c_str(), m.run.cpuS > 0 ? m.maxCpuS / m.run.cpuS : 0.0);
 }
 
 // An empty list gives just the three header lines, which is the input of the reading program.
@@ -78,40 +124,40 @@
 }
 
 // Reads all bits of n groups and writes the file back; returns the CPU
-// time per line of both runs together.
-double AllBits(const fs::path& bin, const fs::path& work, int n) {
+// seconds of both programs together, each from its cheapest run.
+double AllBits(const fs::path& bin, const fs::path& work, int n, int runs) {
   const fs::path dir = work / ("groups" + std::to_string(n));
   fs::create_directories(dir);
   Write(dir / "WE.TXT", Input({}));
   const std::string fixture = Profile(false) + Groups(n);
-  Measured rd = Measure(bin, dir / "rd", fixture, false, {"RdAllConfBits", (dir / "WE.TXT").string(), "WY.TXT"});
-  auto x = Exchanges(rd.transcript);
+  const std::string readFigure = "confbits_read_" + std::to_string(n) + "_groups";
+  const std::string writeFigure = "confbits_write_" + std::to_string(n) + "_groups";
+  Measured rd = Repeat(bin, dir / "rd", readFigure, dir / "WE.TXT", fixture, false,
+                       {"RdAllConfBits", "WE.TXT", "WY.TXT"}, runs);
+  auto& x = rd.exchanges;
   // Three bytes of eight bits make 24 lines a group: 3072 lines for 128 groups and 6144 for 256.
   const double lines = 24.0 * n;
   std::printf("confbits_read_%d_groups_status: %d code\n", n, rd.run.status);
   std::printf("confbits_read_%d_groups_reads_per_group: %.2f exchanges\n", n, static_cast<double>(x["esc DF"]) / n);
-  std::printf("confbits_read_%d_groups_cpu_per_line: %.2f us\n", n, rd.run.cpuS * 1e6 / lines);
-  const fs::path out = dir / "rd" / "WY.TXT";
-  // copy_file does not create the target's directory, so it must exist before the copy.
-  fs::create_directories(dir / "wr");
-  // The output of the read run becomes the input of the write run, so the read must come first. If
-  // it left no WY.TXT, the copy throws and the benchmark ends here.
-  fs::copy_file(out, dir / "wr" / "WE.TXT", fs::copy_options::overwrite_existing);
+  PrintCpu(readFigure, rd, lines, runs);
+  // The output of the read run becomes the input of every write run, so the read must come first.
+  // If it left no WY.TXT, the copy in Repeat throws and the benchmark ends here.
+  const fs::path out = rd.dir / "WY.TXT";
   // A new device starts from the same fixture, so the lines written back were read from a register
   // with identical contents.
-  Measured wr = Measure(bin, dir / "wr", fixture, false, {"WrAllConfBits", "WE.TXT"});
-  auto y = Exchanges(wr.transcript);
+  Measured wr = Repeat(bin, dir / "wr", writeFigure, out, fixture, false, {"WrAllConfBits", "WE.TXT"}, runs);
+  auto& y = wr.exchanges;
   std::printf("confbits_write_%d_groups_status: %d code\n", n, wr.run.status);
   // Group reads are counted in the write run too, to show how many reads go with the writes.
   std::printf("confbits_write_%d_groups_reads_per_group: %.2f exchanges\n", n, static_cast<double>(y["esc DF"]) / n);
   std::printf("confbits_write_%d_groups_writes_per_group: %.2f exchanges\n", n, static_cast<double>(y["esc DE"]) / n);
-  std::printf("confbits_write_%d_groups_cpu_per_line: %.2f us\n", n, wr.run.cpuS * 1e6 / lines);
+  PrintCpu(writeFigure, wr, lines, runs);
   // The sum is in CPU seconds and is not divided by the lines, so main's ratio of 256 to 128
   // groups comes near 2 when the cost grows linearly.
   return rd.run.cpuS + wr.run.cpuS;
 }
 
-void Locks(const fs::path& bin, const fs::path& work, const char* name, bool stx, int known) {
+void Locks(const fs::path& bin, const fs::path& work, const char* name, bool stx, int known, int runs) {
   constexpr int kLines = 10000;
   const fs::path dir = work / name;
   fs::create_directories(dir);
@@ -119,34 +165,44 @@
   // The lock value alternates with the item number: item 1 gets 1, item 2 gets 0.
   for (int k = 1; k <= kLines; ++k) lines.push_back(std::to_string(k) + "\t" + std::to_string(k % 2));
   Write(dir / "WE.TXT", Input(lines));
-  Measured m = Measure(bin, dir, Profile(stx) + Goods(known), stx, {"WrItemLocks", "WE.TXT"});
-  auto x = Exchanges(m.transcript);
+  const std::string figure = std::string("itemlocks_") + name + "_10000";
+  Measured m = Repeat(bin, dir, figure, dir / "WE.TXT", Profile(stx) + Goods(known), stx,
+                      {"WrItemLocks", "WE.TXT"}, runs);
   std::printf("itemlocks_%s_10000_status: %d code\n", name, m.run.status);
   // All exchanges count here, those at the start of the run included. Spread over 10,000 lines
   // they hardly show: five extra exchanges add 0.0005, below the two decimals printed.
-  std::printf("itemlocks_%s_10000_exchanges_per_line: %.2f exchanges\n", name, static_cast<double>(Total(x)) / kLines);
-  std::printf("itemlocks_%s_10000_cpu_per_line: %.2f us\n", name, m.run.cpuS * 1e6 / kLines);
+  std::printf("itemlocks_%s_10000_exchanges_per_line: %.2f exchanges\n", name,
+              static_cast<double>(Total(m.exchanges)) / kLines);
+  PrintCpu(figure, m, kLines, runs);
+}
+
+// Accepts a whole decimal number of at least 1 and nothing after it.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, runs);
+  return r.ec == std::errc() && r.ptr == end && runs >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: tervo_bench_confbits BIN_DIR\n", stderr);
+  int runs = 1;
+  if (argc < 2 || (argc > 2 && !ParseRuns(argv[2], runs))) {
+    std::fputs("usage: tervo_bench_confbits BIN_DIR [RUNS]\n", stderr);
     return 2;
   }
   const fs::path bin = fs::absolute(argv[1]);
   char tmpl[] = "/tmp/tervo-bench-confbits-XXXXXX";
   const fs::path work = mkdtemp(tmpl);
-  const double c128 = AllBits(bin, work, 128);
-  const double c256 = AllBits(bin, work, 256);
+  const double c128 = AllBits(bin, work, 128, runs);
+  const double c256 = AllBits(bin, work, 256, runs);
   // A zero CPU time for 128 groups prints 0.00 instead of dividing by zero.
   std::printf("confbits_cpu_256_vs_128: %.2f ratio\n", c128 > 0 ? c256 / c128 : 0.0);
-  Locks(bin, work, "esc", false, 10000);
-  Locks(bin, work, "stx_known", true, 10000);
-  // With no goods in the fixture, all 10,000 lines name items the register does not have; the run
+  Locks(bin, work, "esc", false, 10000, runs);
+  Locks(bin, work, "stx_known", true, 10000, runs);
+  // With no goods in the fixture, all 10,000 lines name items the register does not have; the case
   // before differs only in having them.
-  Locks(bin, work, "stx_unknown", true, 0);
+  Locks(bin, work, "stx_unknown", true, 0, runs);
   fs::remove_all(work);
   return 0;
 }
